Several cases in the battle effect tests cope badly when the behaviour they check goes wrong. An effect that ends too early is read through a view it no longer has. A missing pool entry is indexed anyway, and missing effects are dereferenced, so one regression can take down the test run instead of failing its own case. A farm case that stops early leaves its record maker registered for later cases. Each of these cases should fail on its own, say which spawn request went wrong, and leave no farm set-up behind. All present expectations must stay.

The checks in these cases are sound as long as the program is right. What is wrong is what happens when it is not, and a test exists for that moment. In several places the code assumes the very result it is about to check, so a regression leads to a null dereference or an out-of-range read. The test process then dies, and the cases after it never report.

The clearest example is the lifetime case. It asks whether the delayed effect is showing by calling late->GetBattleBaseObjectUnit()->mObj->IsActiveSelf(). A record outlives its view, and once the view is gone the record's link to it reads null. An effect that ends early has therefore probably lost its view by the time this line asks for it.

Suppose the lifetime regresses from 3 seconds to 2. The delayed effect spends the first two frames of 0.25 on its delay and starts ageing from 0.5, so it ends at 2.5 seconds. The check after the nine further frames runs at 2.75 seconds. Under the present lines, the expectation on plain->mIsActive is recorded as a failure, and the next line then calls through a null view. With the new check, that line records a second failure saying that the effect has no view any more, and the case carries on.

A plain boolean helper that returns false for a missing view would be shorter, but it would weaken the first of the two visibility checks. During the delay the case expects the object to be hidden, and a vanished view would satisfy that expectation. I therefore want a helper that takes the expected state and returns a testing::AssertionResult. ObjectIs fails for a missing view whichever state is expected, and otherwise compares IsActiveSelf with that state.

The fixture's Effect method has a related flaw. It hands the view to AddToScene and ignores the answer, although AddToScene returns false and drops the view when there is no scene to take it. The record is owned by the world and survives, so the method returns a healthy-looking pointer to an effect that no scene shows. It should return null in that situation too, and its comment has to say so.

A null result only helps if the cases look at it. The lifetime case checks plain but not late, and the binding case uses both bound and still without checking either. An ASSERT_NE after each call stops the case at the real cause. Throwing from Effect would save those lines, but the file already checks plain with ASSERT_NE, and following that pattern keeps the cases uniform.

The pooling case has the same kind of gap in a different form. It asserts that the pool holds one entry before it reads index 0, but it reads index 1 with no such check. If the pooled request wrongly reused the entry made by name, the pool would still hold one entry, and Entries()[1] would read past the end of the vector. Asserting a size of 2 first turns that into an ordinary failure. The value follows from what the case already expects: one entry after the unpooled copy, and an entry of its own for the pooled object.

The spawn case ignores what CreateEffect returns. It makes both effects first, then walks the scene's views and casts each record to BattleEffectObjectData without knowing that it is one. When the count of 2 is wrong, the failure does not say whether the name or the template object was refused. When a placement is wrong, the two passes of the loop look the same in the output.

I prefer to make each request and check it at once. CreateEffect already returns a BattleEffectObjectData pointer, so the lifetime can be read without a cast. A SCOPED_TRACE with the source string marks every failure as belonging to "Effect_Test" or to the kEffect key. If the object request makes nothing, the present lines report a size of 1 against 2, while the new ones report a null record under the trace for that key.

Going through the returned record must not lose the link to the scene that the present loop gives. So each pass asserts that the view list has grown to i + 1, that the view at index i is the one the record points to, and that this view shows the same record. After the second pass the count is again 2, and position, layer, direction and the 1.5 second lifetime are compared for both requests as before.

The farm case has a different problem, because its damage reaches other cases. It registers a maker for type 4 and takes it back in its last statement. The ASSERT_TRUE on InitByEffectName returns from the test body when it fails, so that last statement is skipped. The registration is static, as the present comment says, so any later case in the process that asks for type 4 gets a GoldRecord.

The same case binds a local FakeBattleWorld to the farm slot and never unbinds it. The harness probably clears the slots between tests, but until then the slot points at an object that is destroyed when the body returns. Whoever binds a local should release it before the local goes away, and binding null does exactly that.

Both clean-ups belong in a destructor, since an early return from a fatal check runs it as well as the normal end. FarmScope binds and registers when it is built, then clears the maker and the slot when it goes. I considered overriding TearDown in the fixture, but that runs after the local world is already destroyed and would touch the farm slot for every case. The declaration order matters here: farm comes first, the scope second and the view last, so the view goes first and the slot is cleared while farm still exists. Type 4 ends up with a null maker, the same state the case leaves today when it passes.

No new case is needed, because the scenarios are already the right ones and only their failure paths are wrong. With the program behaving as the file expects, every comparison made today is still made with the same values. To confirm the change, one would shorten the default lifetime or refuse type 4 locally, and check that only the affected cases fail and that the rest still run.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// Binds a world to the farm slot and registers the maker of one effect type. Both are taken back
+// when the scope ends, which happens after a failed ASSERT as well as at the end of the test.
+class FarmScope {
+  public:
+    FarmScope(BattleWorld& farm, int type, BattleEffectObjectUnit::RecordFactory maker) : mType(type) {
+        BattleWorld::Bind(BattleWorld::Slot::Farm, &farm);
+        BattleEffectObjectUnit::RegisterEffectType(mType, std::move(maker));
+    }
+    ~FarmScope() {
+        BattleEffectObjectUnit::RegisterEffectType(mType, nullptr);
+        BattleWorld::Bind(BattleWorld::Slot::Farm, nullptr);
+    }
+    FarmScope(const FarmScope&) = delete;
+    FarmScope& operator=(const FarmScope&) = delete;
+
+  private:
+    const int mType;
+};
+
 class BattleEffectObjectTest : public BulletBattle {
   protected:
     // The record pointer is taken before the view is moved into the scene, as the local view is
-    // empty afterwards. Gives null when no view could be made.
+    // empty afterwards. Gives null when no view could be made or no scene took it: the record
+    // outlives a dropped view, so its pointer alone does not show that the effect is there.
     BattleEffectObjectData* Effect(const std::string& obj = kEffect) {
         std::unique_ptr<BattleEffectObjectUnit> view =
             BattleEffectObjectUnit::CreateEffectUnitByObj(obj, 0, 1);
         if (!view) return nullptr;
         BattleEffectObjectData* record = view->Effect();
-        BattleEffectObjectUnit::AddToScene(std::move(view));
+        if (!BattleEffectObjectUnit::AddToScene(std::move(view))) return nullptr;
         return record;
+    }
+
+    // Whether the effect's object is shown or hidden as expected. A record without a view fails
+    // either way, so an effect that ended too early is reported and never read as merely hidden.
+    static testing::AssertionResult ObjectIs(const BattleEffectObjectData& effect, bool shown) {
+        BattleBaseObjectUnit* view = effect.GetBattleBaseObjectUnit();
+        if (!view) return testing::AssertionFailure() << "the effect has no view any more";
+        if (view->mObj->IsActiveSelf() == shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the object is " << (shown ? "hidden" : "shown");
     }
 };
 
@@ -35,17 +64,18 @@
     EXPECT_EQ(plain->mBaseType, BattleBaseObjectType::EFFECT);
     EXPECT_EQ(plain->mEffectType, 1);
     BattleEffectObjectData* late = Effect();
+    ASSERT_NE(late, nullptr);
     // The delay comes before the lifetime: two frames of 0.25 use it up with the effect's own
     // timer still at 0. The plain effect therefore ends at 3 seconds and this one at 3.5.
     late->mAppearDelayTimer = 0.5f;
     Frame(0.25f);
-    EXPECT_FALSE(late->GetBattleBaseObjectUnit()->mObj->IsActiveSelf());
+    EXPECT_TRUE(ObjectIs(*late, false));
     Frame(0.25f);
     EXPECT_EQ(late->mBattleEffectTimer, 0);
     // Brings the plain effect to 0.5 + 9 * 0.25 = 2.75 seconds, one frame short of its end.
     Frames(9, 0.25f);
     EXPECT_TRUE(plain->mIsActive);
-    EXPECT_TRUE(late->GetBattleBaseObjectUnit()->mObj->IsActiveSelf());
+    EXPECT_TRUE(ObjectIs(*late, true));
     Frame(0.25f);
     EXPECT_FALSE(plain->mIsActive);
     Frame(0.25f);
@@ -56,6 +86,7 @@
 
 TEST_F(BattleEffectObjectTest, ABoundEffectFollowsItsObjectAndAStaticOneNeverAges) {
     BattleEffectObjectData* bound = Effect();
+    ASSERT_NE(bound, nullptr);
     engine::GameObject* anchor = engine::World::Instance().GetActiveScene().CreateObject("Anchor");
     bound->SetBindingObject(anchor);
     // Moved after the binding, so the position has to be picked up during the frame.
@@ -65,6 +96,7 @@
     EXPECT_EQ(bound->mPos.y, 3);
 
     BattleEffectObjectData* still = Effect();
+    ASSERT_NE(still, nullptr);
     still->EnterStaticState();
     // Five seconds, well past the three a plain effect lives.
     Frames(20, 0.25f);
@@ -92,6 +124,7 @@
     ASSERT_TRUE(pooled->InitByEffectObj(kEffect, 0, 1, 1, true, false));
     // The pooled object gets an entry of its own under the short name, apart from the one made by
     // name. All three effects are listed in the world, pooled or not.
+    ASSERT_EQ(mHost->mPool->Entries().size(), 2u);
     EXPECT_EQ(mHost->mPool->Entries()[1]->mKey, "Effect_Test");
     EXPECT_EQ(mWorld.mList.size(), 3u);
 }
@@ -108,23 +141,28 @@
 
 TEST_F(BattleEffectObjectTest, TheBattleSpawnsAskedEffectsInPlace) {
     BattleEffectSpawn spawn;
-    spawn.res = "Effect_Test";
     spawn.pos = {1, 2, 0};
     spawn.band = BattleObjectHierarchyType::BOTTOM_LAYER;
     spawn.facing = BattleObjectDirectionType::RIGHT;
     spawn.disappearTime = 1.5f;
-    mWorld.CreateEffect(spawn);
-    // The same request is repeated with an object in place of a name, and both must receive the
-    // same placement and lifetime.
-    spawn.res = kEffect;
-    mWorld.CreateEffect(spawn);
-    ASSERT_EQ(mHost->GetBattleUnitList().size(), 2u);
-    for (const auto& view : mHost->GetBattleUnitList()) {
-        const BattleBaseObjectData& record = *view->mBaseObjectData;
-        EXPECT_EQ(record.mPos, engine::Vector3(1, 2, 0));
-        EXPECT_EQ(record.mBattleObjectHierarchyType, BattleObjectHierarchyType::BOTTOM_LAYER);
-        EXPECT_EQ(record.mCurDirection, BattleObjectDirectionType::RIGHT);
-        EXPECT_EQ(static_cast<const BattleEffectObjectData&>(record).mNeedDisappearTime, 1.5f);
+    // The same request is made with a name and then with an object in its place, and both must
+    // receive the same placement and lifetime.
+    const char* const sources[] = {"Effect_Test", kEffect};
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        // The checks read alike for both requests, so a failure has to name its own.
+        SCOPED_TRACE(sources[i]);
+        spawn.res = sources[i];
+        const BattleEffectObjectData* record = mWorld.CreateEffect(spawn);
+        ASSERT_NE(record, nullptr);
+        // The scene lists one view more, and that view and the record belong together.
+        ASSERT_EQ(mHost->GetBattleUnitList().size(), i + 1);
+        const auto& view = mHost->GetBattleUnitList()[i];
+        EXPECT_EQ(record->GetBattleBaseObjectUnit(), view.get());
+        EXPECT_EQ(view->mBaseObjectData, record);
+        EXPECT_EQ(record->mPos, engine::Vector3(1, 2, 0));
+        EXPECT_EQ(record->mBattleObjectHierarchyType, BattleObjectHierarchyType::BOTTOM_LAYER);
+        EXPECT_EQ(record->mCurDirection, BattleObjectDirectionType::RIGHT);
+        EXPECT_EQ(record->mNeedDisappearTime, 1.5f);
     }
 }
 
@@ -132,19 +170,17 @@
     FakeBattleWorld farm;
     // Both worlds share one host, so only their record lists show where the effect went.
     farm.mHost = mHost;
-    BattleWorld::Bind(BattleWorld::Slot::Farm, &farm);
     // A type local to this test, so the cast below succeeds only if the registered maker built the
     // record.
     struct GoldRecord : BattleEffectObjectData {};
-    BattleEffectObjectUnit::RegisterEffectType(4, [] { return std::make_unique<GoldRecord>(); });
+    // Registration is static and would outlast the test, and the slot would outlast the local
+    // world. The scope is declared after the world, so it lets go of both while the world lives.
+    const FarmScope scope(farm, 4, [] { return std::make_unique<GoldRecord>(); });
     auto view = std::make_unique<BattleEffectObjectUnit>();
     ASSERT_TRUE(view->InitByEffectName("Effect_Test", 0, 1, 4, true));
     EXPECT_EQ(farm.mList.size(), 1u);
     EXPECT_TRUE(mWorld.mList.empty());
     EXPECT_NE(dynamic_cast<GoldRecord*>(view->Effect()), nullptr);
-    // Registration is static and would outlast the test, so the maker for type 4 is replaced with
-    // null.
-    BattleEffectObjectUnit::RegisterEffectType(4, nullptr);
 }
 
 }  // namespace
